Two tests in the run-edges suite say too little about the files a run leaves. The name-clash test looks at only the first stored ticker's file, so a later ticker reported as stored could have no file. The stale-part test only asks whether files exist, so a file that is kept but emptied still passes. Both should check which files remain and that they hold data.

The name-clash test compares the output lines and the number of requests, then takes the path from `lines.first()` and requires that one file to be larger than 100 bytes. The paths in later " ok " lines are compared as text and never opened. The clashing ticker is known not to be asked for, but nothing checks whether it leaves a file of its own. The stale-part test has a similar hole: its final loop compares `QFile::exists` with `l.kept`, and the downloaded `KO` file is likewise only required to exist.

Suppose the expected lines are "KO ok DIR/KO" and "MSFT ok DIR/MSFT", and the program prints both but writes only `KO`. Under the present lines, `first` is DIR/KO, its size passes, and the missing `MSFT` goes unnoticed. With a loop over all the lines, the path DIR/MSFT is read as well, and a missing or tiny file fails with that line as the message. In the other test, a kept part file cut to zero bytes satisfies `exists == kept` today. Compared with the 10 bytes "Date,Open\n" that the test wrote, it fails.

For the name-clash test I derive the expected files from `lines` instead of adding a data column, because each " ok " line already carries its path. `section` with " ok " gives an empty string for a failed line, so those lines are skipped. I also collect the file names, add `errorlog.txt`, which the test already reads from the same directory, and compare the sorted list with the directory's own listing. That catches a stray file from the clashing ticker, which a size check cannot. I sort both lists with `QStringList::sort` because the directory's own ordering may treat upper and lower case differently. The listing leaves hidden files out, since temporary files are the concern of other tests and the name clash concerns the visible names.

In the stale-part test the written bytes move into one constant, so the setup and the final comparison cannot drift apart. I also check the result of `write`: a short write would otherwise show up much later as a kept file with the wrong content, and the run would be blamed for a fault in the setup. The existence check stays for every entry, and the content check applies only to the kept ones, because a removed file has nothing to read. `KO` keeps its existence check and also gets the 100-byte floor that the name-clash test uses.

I don't compare the downloaded tables byte for byte, because that would tie these tests to the quote service's figures, which are not their subject. The program itself needs no change. The one assumption I am making is that a finished run leaves no visible file in the download directory besides the data files and the error log. That is probably so, since the directory is set aside for downloads, but the name-clash rows have to confirm it.

@@ -102,8 +102,19 @@
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     // The clashing ticker is not asked for, so nothing overwrites the file.
     QCOMPARE(this->requests().size(), requests);
-    const QString first = lines.first().section(QStringLiteral(" ok "), 1);
-    QVERIFY(test::readAll(first).size() > 100);
+    // Every stored ticker has its file, and the clashing one leaves none.
+    QStringList expected{QStringLiteral("errorlog.txt")};
+    for (const QString& line : lines) {
+        const QString path = line.section(QStringLiteral(" ok "), 1);
+        if (path.isEmpty())
+            continue; // a failed ticker
+        QVERIFY2(test::readAll(path).size() > 100, qPrintable(line));
+        expected << path.section(QLatin1Char('/'), -1);
+    }
+    expected.sort();
+    QStringList found = QDir(m_dl).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
     QVERIFY(test::readAll(m_dl + QStringLiteral("/errorlog.txt")).endsWith("\r\n\r\n" + logged));
 }
 
@@ -174,10 +185,11 @@
         {"notes.part", 48, true}, // not ours
         {".kestrion-1.txt", 48, true},
     };
+    const QByteArray content("Date,Open\n");
     for (const Left& l : left) {
         QFile f(m_dl + QLatin1Char('/') + l.name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Date,Open\n");
+        QVERIFY(f.write(content) == content.size());
         f.flush(); // a later write would make it new again
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * l.hoursOld),
                               QFileDevice::FileModificationTime));
@@ -185,9 +197,16 @@
     const test::CliResult r
         = cli({"--symbol", "KO", "--source", "yahoo-chart", "--from", "2024-01-02", "--to", "2024-01-20"});
     QCOMPARE(r.code, 0);
-    for (const Left& l : left)
-        QVERIFY2(QFile::exists(m_dl + QLatin1Char('/') + l.name) == l.kept, qPrintable(l.name));
-    QVERIFY(QFile::exists(m_dl + QStringLiteral("/KO")));
+    for (const Left& l : left) {
+        const QString path = m_dl + QLatin1Char('/') + l.name;
+        QVERIFY2(QFile::exists(path) == l.kept, qPrintable(l.name));
+        // Kept is untouched, not only still there.
+        if (l.kept)
+            QVERIFY2(test::readAll(path) == content, qPrintable(l.name));
+    }
+    const QString stored = m_dl + QStringLiteral("/KO");
+    QVERIFY(QFile::exists(stored));
+    QVERIFY(test::readAll(stored).size() > 100);
 }
 
 QTEST_GUILESS_MAIN(TestCliRunEdges)
